The handler-key tests mostly look at whole selections, so several rules of single keys have no direct check. Please cover these:
- which CLSID a key names through its value or its name;
- what the machine, per-user and merged views of the classes return when both halves register handlers;
- which items have a given handler, including one registered under a ProgID.

The mixed directory-and-file selection should also be checked with the file first, because the first item decides which registration is reported. A mistake in any of these rules should fail a test that points at it. Existing checks must stay.

The using declarations at the top of the tests bring in ApplicableClassKeys, ClsidText, FileExtension, ResolveItem and SelectionHandlers, but not HandlerKeyClsid, ItemHasHandler or ReadHandlerKeys. The header handler_keys.h declares those three as functions of their own, each with a stated rule. A test that goes through SelectionHandlers can exercise them only indirectly, if at all.

That matters because SelectionHandlers combines several decisions. It has to find the class keys of each item, read the handler keys, work out a CLSID for each and intersect the results. When its result has the wrong size, the failure does not say which of those steps went wrong. A direct check of each step gives a failure that names the rule that broke.

The first rule is how a handler key names its class. The header says that the default value counts, and otherwise the key's name, when it is a CLSID in braces. I want a table of value, name and expected CLSID. With the value ending in 0A and the name ending in 0B, both in braces, the expected text is the one ending in 0A, because the value comes first. With an empty value and the same name, the expected text is the one ending in 0B.

The same table needs cases where no class is named. An empty value or "not a clsid" beside the plain name "Name" must make HandlerKeyClsid return false. So must the digits of the first CLSID without their braces, since the header asks for braces. To keep one expectation per case, I turn a false result into an empty string and compare that with the expected text. On success I compare the output of ClsidText, so a function that returns true with the wrong CLSID also fails.

I leave out one combination on purpose, namely a non-empty value that is not a CLSID beside a name that is one. The header's wording suggests that the name then counts, but it can be read more than one way. I prefer to pin only what is plainly stated, because a test should not settle a question of interpretation by accident.

The second rule is where the keys are read. The header describes three views: HKEY_CLASSES_ROOT with per-user entries winning, the machine's classes, and the user's classes. The per-user test at the end writes one handler under HKEY_CURRENT_USER and looks for it on a drive through SelectionHandlers. With a single registration it cannot show what happens when both halves hold a key of the same name, nor that the two separate views keep the halves apart.

For the views I register "Machine" and "Both" in the machine's half with the value "m", and "Both" and "User" in the user's half with the value "u". The machine view must then give "Both=m,Machine=m" and the user view "Both=u,User=u". The merged view must give "Both=u,Machine=m,User=u". The last string is the interesting one: "Both" appears once, and it carries the user's value. I also expect an empty result for "Drive", which has no handlers in that test.

The values in that test are deliberately not CLSIDs. ReadHandlerKeys returns what a key holds, and a HandlerKey has a separate hasClsid field for whether that names a class, so short values are enough and keep the expected strings readable. I sort the results before joining them, because the header promises only enumeration order and this test is about content. I sort a vector and do not collect into a set, since a set would hide a merged view that lists "Both" twice. Sorting needs the algorithm header, which becomes an explicit include.

Writing into one half needs the path below Software\Classes. The per-user test spells that path out in full today, and four more registrations would repeat it. A fixture helper beside AddHandler that takes the root is the natural answer, and the per-user test can use it too. It then writes the same key, "Mine" under Drive with kExtensionClsid, so what it verifies is unchanged. AddHandler itself keeps writing through HKEY_CLASSES_ROOT, as its body does now.

The third rule is ItemHasHandler, which should be true only for a handler under one of the item's own class keys. I register one class under "*", one under txtfile with .txt pointing to it, and one under Folder. For "/d/notes.txt" the three answers are true, true and false, while for "/d/README" they are true, false and false. The directory "/d/sub" and the drive "/mnt" both give false, false and true, because Folder applies to each of them.

The function takes a CLSID and not text, so the tests need a conversion. CLSIDFromString is declared by the platform headers and would work, but HandlerKeyClsid does the job with a function that these tests already cover. The small helper that uses it checks the return value, so a failed conversion is reported as such and does not turn into a puzzling false from ItemHasHandler. The circularity is harmless, because the table above checks HandlerKeyClsid against text.

The last point is the order of a mixed selection. The present check passes the directory first and the file second, and expects one handler named "B" under the class key "Folder". The header says that handlers come from walking the first item's class keys, so with the file first the same class must be reported as "OtherNameForB" under "*". An implementation that always reported the directory's registration could satisfy one order but not both. The reversed selection can reuse the registrations that the test has already made.

I place the tests of single keys before the selection test, so that the simpler rules are read first, and I widen the opening comment to say that the tests also cover what a handler key holds. The work stays within the tests and relies on functions that the header already declares. The existing expectations in these places stay as they are, so the checks only become stricter.

@@ -1,6 +1,9 @@
-// Which handler keys apply to a selection, and which handlers a selection
-// of several items gets. Each test starts with an empty in-memory registry.
+// Which handler keys apply to a selection, what a handler key holds and where
+// it is read, and which handlers a selection of several items gets. Each test
+// starts with an empty in-memory registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "handler_keys.h"
 #include "platform_seams.h"
@@ -13,7 +16,10 @@
 using tools::ClsidText;
 using tools::FileExtension;
 using tools::HandlerKey;
+using tools::HandlerKeyClsid;
+using tools::ItemHasHandler;
 using tools::ItemKind;
+using tools::ReadHandlerKeys;
 using tools::ResolveItem;
 using tools::SelectedItem;
 using tools::SelectionHandlers;
@@ -29,6 +35,30 @@
   static void AddHandler(const std::u16string &classKey, const std::u16string &name, const std::u16string &value) {
     // Sets the default value of HKCR\classKey\ShellEx\ContextMenuHandlers\name.
     shell_test::SetText(HKEY_CLASSES_ROOT, classKey + u"\\ShellEx\\ContextMenuHandlers\\" + name, nullptr, value);
+  }
+
+  // As AddHandler, but in the classes of one half: HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
+  static void AddHandlerIn(HKEY half, const std::u16string &classKey, const std::u16string &name,
+                           const std::u16string &value) {
+    const std::u16string handlers = u"Software\\Classes\\" + classKey + u"\\ShellEx\\ContextMenuHandlers\\";
+    shell_test::SetText(half, handlers + name, nullptr, value);
+  }
+
+  // The handler keys of `classKey` in `view` as "name=value", sorted and joined with commas.
+  static std::string KeysIn(const tools::ClassesView &view, const std::u16string &classKey) {
+    std::vector<std::string> found;
+    for (const HandlerKey &key : ReadHandlerKeys(view, classKey)) found.push_back(U8(key.name) + "=" + U8(key.value));
+    std::sort(found.begin(), found.end());
+    std::string joined;
+    for (const std::string &key : found) joined += (joined.empty() ? "" : ",") + key;
+    return joined;
+  }
+
+  // The CLSID that `text` spells.
+  static CLSID Clsid(const std::u16string &text) {
+    CLSID clsid = {};
+    EXPECT_TRUE(HandlerKeyClsid(text, u"", &clsid)) << U8(text);
+    return clsid;
   }
 
   // Joins ApplicableClassKeys with commas, in the order it returns them.
@@ -102,6 +132,68 @@
     if (c.status != ERROR_SUCCESS) continue;
     EXPECT_EQ(c.kind, item.kind) << c.path;
     EXPECT_EQ(c.resolved, U8(item.path)) << c.path;
+  }
+}
+
+// The value names the class before the key's name does, and the name counts when the value is
+// empty. Text without braces is no CLSID.
+TEST_F(HandlerKeys, AHandlerKeyNamesItsClassByValueOrByName) {
+  const std::u16string a = u"{00000000-0000-0000-0000-00000000000A}";
+  const std::u16string b = u"{00000000-0000-0000-0000-00000000000B}";
+  const struct {
+    std::u16string value;
+    std::u16string name;
+    std::u16string clsid;  // empty when the key names none
+  } cases[] = {
+      {a, u"Name", a},      {a, b, a},
+      {u"", b, b},          {u"", u"Name", u""},
+      {u"not a clsid", u"Name", u""}, {u"00000000-0000-0000-0000-00000000000A", u"Name", u""},
+  };
+  for (const auto &c : cases) {
+    CLSID clsid = {};
+    const bool found = HandlerKeyClsid(c.value, c.name, &clsid);
+    EXPECT_EQ(U8(c.clsid), found ? U8(ClsidText(clsid)) : std::string()) << U8(c.value) << " " << U8(c.name);
+  }
+}
+
+// The machine's and the user's classes are read apart. HKEY_CLASSES_ROOT shows both, with the
+// user's key in place of the machine's key of the same name.
+TEST_F(HandlerKeys, EachViewReadsItsPartOfTheClasses) {
+  AddHandlerIn(HKEY_LOCAL_MACHINE, u"Directory", u"Machine", u"m");
+  AddHandlerIn(HKEY_LOCAL_MACHINE, u"Directory", u"Both", u"m");
+  AddHandlerIn(HKEY_CURRENT_USER, u"Directory", u"Both", u"u");
+  AddHandlerIn(HKEY_CURRENT_USER, u"Directory", u"User", u"u");
+  EXPECT_EQ("Both=m,Machine=m", KeysIn(tools::kMachineClasses, u"Directory"));
+  EXPECT_EQ("Both=u,User=u", KeysIn(tools::kUserClasses, u"Directory"));
+  EXPECT_EQ("Both=u,Machine=m,User=u", KeysIn(tools::kMergedClasses, u"Directory"));
+  EXPECT_EQ("", KeysIn(tools::kMergedClasses, u"Drive"));
+}
+
+// An item has a handler only through the class keys that apply to it, so a handler under a ProgID
+// reaches the files of that type and no other item.
+TEST_F(HandlerKeys, AnItemHasTheHandlersOfItsOwnClassKeys) {
+  const std::u16string anyFile = u"{00000000-0000-0000-0000-00000000000A}";
+  const std::u16string textFile = u"{00000000-0000-0000-0000-00000000000B}";
+  const std::u16string folder = u"{00000000-0000-0000-0000-00000000000C}";
+  shell_test::SetText(HKEY_CLASSES_ROOT, u".txt", nullptr, u"txtfile");
+  AddHandler(u"*", u"AnyFile", anyFile);
+  AddHandler(u"txtfile", u"TextFile", textFile);
+  AddHandler(u"Folder", u"Folder", folder);
+  const struct {
+    SelectedItem item;
+    bool hasAnyFile;
+    bool hasTextFile;
+    bool hasFolder;
+  } cases[] = {
+      {Item("/d/notes.txt", ItemKind::File), true, true, false},
+      {Item("/d/README", ItemKind::File), true, false, false},
+      {Item("/d/sub", ItemKind::Directory), false, false, true},
+      {Item("/mnt", ItemKind::Drive), false, false, true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.hasAnyFile, ItemHasHandler(c.item, Clsid(anyFile))) << U8(c.item.path);
+    EXPECT_EQ(c.hasTextFile, ItemHasHandler(c.item, Clsid(textFile))) << U8(c.item.path);
+    EXPECT_EQ(c.hasFolder, ItemHasHandler(c.item, Clsid(folder))) << U8(c.item.path);
   }
 }
 
@@ -136,13 +228,19 @@
   ASSERT_EQ(1u, mixed.size());
   EXPECT_EQ("B", U8(mixed[0].name));
   EXPECT_EQ("Folder", U8(mixed[0].classKey));
+
+  // With the file first, the same class is reported by the file's registration.
+  const std::vector<HandlerKey> fileFirst =
+      SelectionHandlers({Item("/d/f", ItemKind::File), Item("/d", ItemKind::Directory)}, nullptr);
+  ASSERT_EQ(1u, fileFirst.size());
+  EXPECT_EQ("OtherNameForB", U8(fileFirst[0].name));
+  EXPECT_EQ("*", U8(fileFirst[0].classKey));
 }
 
 // A per-user registration under HKCU\Software\Classes is seen through HKEY_CLASSES_ROOT and
 // applies to a drive.
 TEST_F(HandlerKeys, PerUserRegistrationsCountThroughTheClassesRoot) {
-  shell_test::SetText(HKEY_CURRENT_USER, u"Software\\Classes\\Drive\\ShellEx\\ContextMenuHandlers\\Mine", nullptr,
-                      shell_test::kExtensionClsid);
+  AddHandlerIn(HKEY_CURRENT_USER, u"Drive", u"Mine", shell_test::kExtensionClsid);
   const std::vector<HandlerKey> handlers = SelectionHandlers({Item("/", ItemKind::Drive)}, nullptr);
   ASSERT_EQ(1u, handlers.size());
   EXPECT_EQ(U8(shell_test::kExtensionClsid), U8(ClsidText(handlers[0].clsid)));
